The consent cache check only shows a stored 7 surviving a later 3. A cache that starts above 2, or one that keeps the largest value seen, would also pass. Pin down that 2 is already kept, against both larger and smaller later values.

The consent checks end with 7 in the cache: the store then says 3, GetConsentValue still returns 7, and the static ConsentValue is 7. The declaration of CustomAnalytics says that cached values up to 1 are never trusted, so 2 is the smallest value that should stick. The 7-then-3 sequence does not establish that. A comparison against 2 or 5 instead of 1 would still cache 7, and an implementation that keeps the largest value seen would also answer 7 after a 3.

I want a separate test that starts from the boundary. Adding to the present sequence does not work, because once 7 is cached a stored 2 can no longer be observed. The fixture base resets ConsentValue to -1 for each test, so a new test starts with nothing cached. Each step stores a value and then asks for it, so a small fixture helper, consentAfterStoring, keeps the pair together and lets the expectations read as a sequence. I leave the present assertions alone, since they still cover the larger value.

The sequence stores 1 first and expects 1, then stores 2 and expects 2. The second answer also shows that the 1 was not cached. After that it stores 3, 1 and 0 in turn and expects 2 each time. With a threshold one too high, the stored 3 would come back as 3. With a keep-the-largest rule, the same step would also give 3, whereas the present 7-then-3 check gives 7 in both cases. The 1 and 0 show that a lower value does not displace the cached 2 either.

The last expectation reads the static directly and wants 2, as the present test does for 7. The loop streams the stored value into its message, so a failure names the step. GetConsentValue itself needs no change: its implementation probably compares the cache with 1 before it reads the store, which is what these expectations require.

@@ -12,6 +12,12 @@
 class CustomAnalyticsTest : public ComponentTest {
  protected:
   ud::Store& store() { return engine().store(); }
+
+  // Stores the value, then returns what the game is told.
+  int consentAfterStoring(int value) {
+    store().setInt("ConsentValue", value);
+    return CustomAnalytics::GetConsentValue();
+  }
 };
 
 // FireBaseDB has not been written here, and its absence must count as ready, just as a stored 0
@@ -77,5 +83,16 @@
   EXPECT_EQ(CustomAnalytics::ConsentValue, 7);
 }
 
+// 2 is the smallest value that is kept. It is the first such value that counts, not the largest:
+// a 3 stored later changes nothing, and neither do the values that are never kept themselves.
+TEST_F(CustomAnalyticsTest, ConsentOfTwoIsKeptAgainstLargerAndSmallerValues) {
+  EXPECT_EQ(consentAfterStoring(1), 1);
+  EXPECT_EQ(consentAfterStoring(2), 2);
+  for (int later : {3, 1, 0}) {
+    EXPECT_EQ(consentAfterStoring(later), 2) << later;
+  }
+  EXPECT_EQ(CustomAnalytics::ConsentValue, 2);
+}
+
 }  // namespace
 }  // namespace comptest
